The host tests say too little about unsaved changes. They never pin down that --force lets a quit or a successful load go ahead over them, or that a script without --force keeps its scene when a load would replace it. They also do not show that a user who answers no to a load can still save. The points where a session starts or stops counting its work as unsaved are barely checked either: after a save, a load, or a refused command. Please cover these cases, because a mistake there silently loses someone's work. The program itself stays as it is.

The rule at stake is that work which has not been saved is not dropped without a word unless `force` says so. The session's options document three moments where that rule applies: quit, load and the end of the input. With `force` set, all three go ahead without a word. Without it, a script is refused at quit and load, and a user at the terminal is asked.

The tests should hold the program to all of that, and they do so unevenly. The end of the input and a script's refused quit are probably the best covered moments. A load is the moment that replaces the document in place, so a mistake there costs the most. I want a load to have the same checks as a quit, both with and without `force`.

The second gap is the flag behind the rule. `Session` offers `unsaved()`, documented as true when the scene or its rows changed since the scene was opened or last saved. The places that save, load or refuse a command mostly look at the boolean that `Execute` returns and at the text printed. In the sample test, for example, `save own.scene` must return true and the next bare `save` must return true. If the first save wrote the file but left the flag set, both of those lines would still hold.

Nothing in the program has to change, so the work is all in the expectations. I add a check of `unsaved()` where a test already has a session in the right state, and I write new tests only for the situations that no present session reaches. The alternative is one long test that walks a session through every state. I prefer the spread, because a failure then appears beside the command that caused it.

The loop over files that cannot be opened or written is the first such place. Each of its four lines fails on a scene that nobody has touched, so `unsaved()` must stay false after each one. A failed load that marked the scene as changed would make the next quit refuse for no reason. The refused renames deserve the same check: the name stays "Floor", so there is nothing to save.

In the sample test the two refused saves come after Floor is hidden, so the flag must still be true when they are over. It must be false once `save own.scene` has succeeded. In the test of links and read-only files, the save through the link must clear the flag, and opening `locked.scene` must leave it clear. That last check also gives meaning to the existing `EXPECT_TRUE(session.unsaved())` a few lines further down, because the flag is then known to have been false before Floor is hidden again.

For `force` I want both levels. At the script level, `hide Floor`, `quit`, `list` must end with status 0, must not print the word "unsaved", and must not echo `> list`, since quit has ended the session. With `load workshop.scene` in place of the quit, the echoed command must be followed at once by `scene: workshop.scene (12 objects)`. Matching the echo together with that line matters, because the same words may also be printed when the session opens its first scene.

At the session level I can look at the state directly. With `options.force` set, hiding Floor makes `unsaved()` true and the object at place 0 hidden. After `load workshop.scene` the flag is false and the object is shown again, because the file has Floor visible. A load that skipped the refusal but forgot to clear the flag would pass a check of the output alone, and it fails here. I finish that session with `EndOfInput()`, which must return true under `force` even though Floor has been hidden once more.

There is one more combination for `force`, which is a session at the terminal. The documented order is that changes may be dropped when there are none, when the options force it, or when the user agrees. With `interactive` and `force` together, quit must therefore not ask "drop them?". I leave out the end of the input in that combination, because the run options describe a warning for interactive use and a `force` that suppresses it, and I would rather not pin down how the two meet.

Without `force`, I run `load workshop.scene` and then `quit` against the same hidden Floor. Both must return false and print something. After each of them the session must still be running, the flag must still be true and Floor must still be hidden. I do not compare the wording of the load's refusal, since I have nothing that fixes it. The state that survives is what protects the user, so that is what the test states.

The same test then shows the way out. After `save mine.scene` the flag is false, and the very load that was refused now returns true and shows Floor again. That pair of results matters more than either half alone: a session that refused every load would pass the first half, and one that never refused would pass the second. A last `hide Floor` followed by `EndOfInput()` covers the remaining path, where the result is false, the output says that the changes are dropped, and the session is finished.

At the terminal the question has to be answered no at a load. The script hides Floor, loads, answers `no`, saves to `mine.scene` and loads again. The status is 0, because a declined question in an interactive run is not a failed script. The question must appear exactly once: the first load asks, and the second has nothing left to ask about. The saved file must hold Floor with `visible="false"`, which proves that the declined load left the change alone.

Some sessions follow one another inside one test. The host's state is global, so I call `host::ResetHost()` before the directly driven session and before the interactive one, so that no widget or answerer from an earlier run can colour the result. Two plain scripts in a row need no reset, because a second run that opens the same folder's settings is an ordinary use of the program.

I also compare `workshop.scene` with the data file at the end of the `force` test. Dropping changes must mean that they are gone, not that they have been written into the opened scene on the way out. All expectations rest on results that the headers document or on message texts that the program's tests already rely on. What a reader should take from the whole is simple: changes leave a session only by a save, by `--force`, by a user's yes, or with a warning at the end of the input.

@@ -164,6 +164,7 @@
         std::string printed = out.str();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << line << " printed:\n" << printed;
         EXPECT_FALSE(session.finished()) << line;
+        EXPECT_FALSE(session.unsaved()) << line << " marked an untouched scene as changed";
     }
     EXPECT_EQ(session.document()->PlaceCount(), 12) << "a failed load replaced the scene";
     session.Finish();
@@ -232,6 +233,77 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(printed.find("cannot open the scene: missing.scene"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("> list"), std::string::npos) << "a missing scene went on with an empty one:\n" << printed;
+}
+
+// --force drops unsaved changes at quit and at load as well: without a question or a
+// refusal, and without writing them into the opened scene.
+TEST_F(PellucidHost, ForceDropsUnsavedWorkAtQuitAndLoadWithoutAWord) {
+    fs::copy_file(DataFile("workshop.scene"), "workshop.scene");
+    host::RunOptions force;
+    force.force = true;
+    int status = -1;
+    std::string printed = RunScript("workshop.scene", "hide Floor\nquit\nlist\n", &status, force);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(printed.find("unsaved"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("> list"), std::string::npos) << "the script went on past quit:\n" << printed;
+
+    printed = RunScript("workshop.scene", "hide Floor\nload workshop.scene\n", &status, force);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(printed.find("unsaved"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("> load workshop.scene\nscene: workshop.scene (12 objects)\n"), std::string::npos)
+        << printed;
+
+    host::ResetHost();
+    force.interactive = true;
+    printed = RunScript("workshop.scene", "hide Floor\nquit\n", &status, force);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(printed.find("drop them?"), std::string::npos) << "the user was asked all the same:\n" << printed;
+
+    host::ResetHost();
+    std::ostringstream out;
+    host::Session session(out, nullptr);
+    host::SessionOptions options(host::PluginFileBesideProgram(), "settings.xml", "workshop.scene");
+    options.force = true;
+    ASSERT_TRUE(session.Start(options));
+    EXPECT_TRUE(session.Execute("hide Floor"));
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(session.Execute("load workshop.scene"));
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_TRUE(session.document()->ObjectAt(0)->visible()) << "the dropped change outlived the load";
+    EXPECT_TRUE(session.Execute("hide Floor"));
+    EXPECT_TRUE(session.EndOfInput());
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(ReadText("workshop.scene"), ReadText(DataFile("workshop.scene"))) << "dropped changes were written";
+}
+
+// Without --force a load is refused as quit is: the scene and its changes stay and the
+// session goes on; once the changes are saved, the same load goes ahead.
+TEST_F(PellucidHost, AScriptsLoadIsRefusedUntilItsChangesAreSaved) {
+    fs::copy_file(DataFile("workshop.scene"), "workshop.scene");
+    std::ostringstream out;
+    host::Session session(out, nullptr);
+    ASSERT_TRUE(session.Start({host::PluginFileBesideProgram(), "settings.xml", "workshop.scene"}));
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_TRUE(session.Execute("hide Floor"));
+    for (const char* line : {"load workshop.scene", "quit"}) {
+        out.str("");
+        EXPECT_FALSE(session.Execute(line)) << line;
+        EXPECT_NE(out.str(), "") << line << " was refused without a word";
+        EXPECT_FALSE(session.finished()) << line << " ended the session";
+        EXPECT_TRUE(session.unsaved()) << line;
+        EXPECT_FALSE(session.document()->ObjectAt(0)->visible()) << line << " dropped the change";
+    }
+    EXPECT_TRUE(session.Execute("save mine.scene"));
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_TRUE(session.Execute("load workshop.scene"));
+    EXPECT_TRUE(session.document()->ObjectAt(0)->visible());
+
+    EXPECT_TRUE(session.Execute("hide Floor"));
+    out.str("");
+    EXPECT_FALSE(session.EndOfInput());
+    EXPECT_NE(out.str().find("the input ended with unsaved changes, which are dropped"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(session.finished());
 }
 
 // At the terminal the user is asked instead: quit and load go ahead only on yes, the first
@@ -265,6 +337,24 @@
     EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << printed;
 }
 
+// A user who answers no at a load keeps the changes and can save them; after that the same
+// load has nothing to ask about.
+TEST_F(PellucidHost, AUserWhoSaysNoToALoadCanStillSaveTheirWork) {
+    fs::copy_file(DataFile("workshop.scene"), "workshop.scene");
+    host::RunOptions interactive;
+    interactive.interactive = true;
+    int status = -1;
+    std::string printed = RunScript("workshop.scene",
+                                    "hide Floor\nload workshop.scene\nno\nsave mine.scene\nload workshop.scene\n",
+                                    &status, interactive);
+    EXPECT_EQ(status, 0) << printed;
+    const std::string question = "the scene has unsaved changes; drop them? [yes/no] ";
+    size_t asked = printed.find(question);
+    ASSERT_NE(asked, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(question, asked + 1), std::string::npos) << "asked again after the save:\n" << printed;
+    EXPECT_NE(ReadText("mine.scene").find("name=\"Floor\" visible=\"false\""), std::string::npos);
+}
+
 // The sample bundled beside the program is never written: a bare save asks for a file of
 // the user's own (a script is refused), and the sample's own name is refused.
 TEST_F(PellucidHost, TheBundledSampleIsNeverWritten) {
@@ -283,7 +373,9 @@
         EXPECT_EQ(out.str(),
                   "not saved: the bundled sample is kept as it is; save FILE saves to a file of your own\n"
                   "not saved: ./workshop.scene is the bundled sample, which is kept as it is; name another file\n");
+        EXPECT_TRUE(session.unsaved()) << "a refused save counted as a save";
         EXPECT_TRUE(session.Execute("save own.scene"));
+        EXPECT_FALSE(session.unsaved());
         EXPECT_TRUE(session.Execute("save")) << "after a save the scene's file is the user's";
         session.Finish();
     }
@@ -388,6 +480,7 @@
     ASSERT_TRUE(session.Start({host::PluginFileBesideProgram(), "settings.xml", no_links ? "mine.scene" : "link.scene"}));
     session.Execute("hide Floor");
     EXPECT_TRUE(session.Execute("save"));
+    EXPECT_FALSE(session.unsaved());
     EXPECT_TRUE(no_links || fs::is_symlink("link.scene"));
     EXPECT_NE(ReadText("mine.scene").find("name=\"Floor\" visible=\"false\""), std::string::npos);
     out.str("");
@@ -397,6 +490,7 @@
     EXPECT_EQ(ReadText("locked.scene"), ReadText(DataFile("workshop.scene")));
     EXPECT_EQ(fs::status("locked.scene").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(session.Execute("load locked.scene")) << "a read-only scene can still be opened";
+    EXPECT_FALSE(session.unsaved());
     session.Execute("hide Floor");
     EXPECT_FALSE(session.Execute("save"));
     EXPECT_TRUE(session.unsaved());
@@ -441,6 +535,7 @@
         out.str("");
         EXPECT_FALSE(session.Execute("rename Floor \"" + std::string(typed) + "\""));
         EXPECT_EQ(out.str().rfind("cannot rename: the name \"", 0), 0u) << out.str();
+        EXPECT_FALSE(session.unsaved()) << "a refused rename marked the scene as changed";
         EXPECT_EQ(host::Utf8FromHostText(session.document()->ObjectAt(0)->name()), "Floor");
     }
     session.Finish();
